A run's session id is what separates its rows from those of other runs in the local event queue, which outlives the run. Today the id rests on std::random_device alone. Where that source repeats itself, two runs get the same id and their rows can no longer be told apart. Where it throws, constructing the analytics service throws too. Construction should survive a missing random source, and the chosen id should differ from the session of every event the queue holds at that moment. The id stays 16 hex digits, fixed at construction.

NewSessionId makes two draws from std::random_device, joins them into 64 bits and prints them as 16 hex digits. The constructor stores that text in sessionId_, and it labels the run's rows from then on. The only input is the random device, and nothing compares the result with ids already in use. That matters because AnalyticsQueue is a file that keeps events across runs, so an id has to be distinct from those of earlier runs as well as within the current process.

The C++ standard promises less about std::random_device than this code assumes. An implementation may back it with a deterministic generator, and its constructor or a draw may throw when no source is available. Suppose it yields 7 on every draw. Today each run then gets 0000000700000007, and the queue mixes those runs under one session. If it throws instead, the exception leaves NewSessionId and the DesktopAnalytics constructor, so a local event label can stop the service from being created at all.

I keep the random device as the main ingredient and stop depending on it. A small helper makes the same two draws and returns 0 if a std::exception is thrown. That value is XORed with a scrambled clock reading. XOR with an independent value loses nothing when the random bits are good, and when they are constant or 0 the clock still moves the id from run to run. With the device stuck at 7, the random part stays 0x0000000700000007, but the second operand changes with the clock, so two runs at different times get different ids.

The raw tick count would work as the second operand, but runs started close together would have ids sharing most of their leading digits, which are hard for a person reading the rows to distinguish. I therefore pass it through the splitmix64 step, which is a bijection on 64 bits. Distinct inputs stay distinct, and neighbouring inputs give unrelated-looking outputs. For an input of 0 it gives e220a8397b1dcdaf, so a throwing device at that input would produce exactly that text instead of an exception.

The clock alone is not enough inside one process, because two services built within the same tick would read the same value. A static counter added to the ticks separates them, and it is atomic because services might be constructed on different threads. This is relevant to the program: DesktopServicesStoreTest already expects a second DesktopAnalytics to have a different sessionId from the first.

A clock can also be set back between runs, so with a poor random source even this mixture can repeat. The queue can settle that, since it holds the sessions that must not be confused with this one. NewSessionId therefore takes the queue, collects the sessions from Events() and draws again while the text is among them. A null or closed queue contributes no sessions, so the first draw stands. The loop ends in practice because the stored set is finite and the counter changes the input on each pass. Sessions whose rows have been dropped from the queue are not compared, which is fine because no rows remain to be confused with.

I considered making the id purely sequential from the newest stored row, but that would not work without a queue and would repeat once the file is replaced. Checking only at Initialize is also unsuitable, because events may be raised without it and the label must not change after the first row. The cost of checking at construction is one read of the stored events, and the queue is bounded, by default to 1000 events, so I accept that for something done once per run.

Tests should pin the length of 16 and the hex digits, distinct ids across a batch of services built in quick succession, and an id absent from a queue already filled by earlier services. The failing random device cannot be provoked through the public interface, so that branch rests on review. The constructor signature, the id's format and the moment it is fixed do not change, so stored rows keep their shape.

@@ -1,31 +1,66 @@
 /*
  * Funnels the event methods into one private step that counts the event and, given a queue, stores
- * it with the session id and current time. The id is drawn once at construction, so a run's rows
- * share it. Raising events does not depend on Initialize, which just sets a flag and logs.
+ * it with the session id and current time. The id is settled once at construction, so a run's rows
+ * share it, and it differs from the session of every event the queue holds then. Raising events
+ * does not depend on Initialize, which just sets a flag and logs.
  */
 #include "engine/platform/DesktopAnalytics.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-std::string NewSessionId() {
-  std::random_device device;
-  // Two draws are combined into 64 bits, printed as 16 zero-padded hex digits plus the terminator.
-  const uint64_t id = (uint64_t(device()) << 32) ^ device();
+// The splitmix64 step: distinct inputs stay distinct, and neighbouring ones look nothing alike.
+uint64_t Mix(uint64_t value) {
+  value += 0x9e3779b97f4a7c15ull;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+  return value ^ (value >> 31);
+}
+
+// Two draws combined into 64 bits, or 0 when the system has no random source to offer.
+uint64_t RandomBits() {
+  try {
+    std::random_device device;
+    return (uint64_t(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The random source may repeat itself from run to run, so the clock goes into the id as well, and
+// an id that a stored event already carries is drawn again.
+std::string NewSessionId(const AnalyticsQueue* queue) {
+  std::unordered_set<std::string> taken;
+  if (queue && queue->open()) {
+    for (const QueuedEvent& event : queue->Events()) taken.insert(event.session);
+  }
+  // Tells apart the draws made within one clock tick.
+  static std::atomic<uint64_t> draws{0};
+  // 16 zero-padded hex digits plus the terminator.
   char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+  do {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const uint64_t id = RandomBits() ^ Mix(uint64_t(ticks) + draws++);
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+  } while (taken.contains(text));
   return text;
 }
 }  // namespace
 
 // An empty `now` is replaced here, so Queue can call now_ without checking.
 DesktopAnalytics::DesktopAnalytics(AnalyticsQueue* queue, std::function<std::string()> now)
-    : queue_(queue), now_(now ? std::move(now) : std::function<std::string()>(&DesktopAnalytics::NowUtc)), sessionId_(NewSessionId()) {}
+    : queue_(queue),
+      now_(now ? std::move(now) : std::function<std::string()>(&DesktopAnalytics::NowUtc)),
+      sessionId_(NewSessionId(queue)) {}
 
 std::string DesktopAnalytics::NowUtc() {
   // Floored to milliseconds, so .1239 s prints as .123; what remains past midnight gives the clock
